The tests for several rows converting at once cover only the easy endings. Their shared driver always ends a task without an error, so no row fails in the engine while others convert. Overwriting is not tried with sources of one name either. Two rows writing one file, or an error dragging healthy rows down, would go unseen. Please cover both situations. Please also check more evenly, across the queue runs, that each converted row's start and end are announced once and that the run's end comes last. All present checks must stay.

The gap begins in the driver that the fake-engine tests share. `runNewestFirst` collects the running tasks, reports progress for each, and ends the newest with `rig.engine.finish(false, "", running.back())`. The first argument is the fake's exception flag, and it is always false here. A run driven this way therefore cannot contain a row whose task breaks off with an error.

The only failure in the first test is `missing.mov`, which fails at its set-up. That row never has a running task, so it says little about an error raised beside rows that are converting. The path from the engine's terminate event with an exception to the row's state is the one I want to exercise with several rows running.

Names are the second concern. The first test expects `clip.mp4`, then `clip-1.mp4` and so on, with overwriting left at its default, which is off. `outputFileFor` documents that a name in `reserved`, meaning the output of a row converting meanwhile, counts as taken even when overwriting. That rule matters most when overwriting is on, because a file on disk then no longer protects the name.

I let `runNewestFirst` take a set of tasks that are to fail, empty by default, so the existing calls still end every task without an error. A separate driver for failures would repeat the loop, the pumping and the guard of 100 rounds. The fake passes the message on only when the exception flag is set, so giving it `kDiskFull` every time does no harm to tasks that end well.

The set holds task indexes, while the tests think in rows. The first test already relies on the two being equal, since it expects row `row` to hold frame `100 + row` when task `t` reported `100 + t`. In the new tests every source exists and gets a task in list order, so the same equality should hold, and I say so in the driver's comment.

The shared-output check belongs in the driver too. In each round it gathers the `output` of every running task into a set and compares the set's size with the number of running tasks. Looking only at the final paths would be wrong for overwriting, because a row may rightly reuse the name of a row that has already ended. What must differ are the names of rows that run at the same time.

Take two slots and a failing set of 1 and 2, with five sources called `clip.mov`. With the present driver, task 1 is finished with `false`, and so is every other task, so all five rows would be expected to end as Done. With the new driver, tasks 1 and 2 end with "disk full", rows 1 and 2 must be Failed with that text in their reason, and rows 0, 3 and 4 must be Done with frames 100, 103 and 104.

I do not pin the exact output names in that failure test. The fake writes no file for a task that ends with an exception when `writeAtEnd` is set, so a later row probably picks up the free name. I require instead that the outputs of the finished rows exist and differ from one another, which is what a user depends on. Nor do I check whether a failed row's path exists, since a later row may have written it.

For overwriting, I place a file holding "earlier" at `out/clip.mp4` before the run. Row 0 must take that very path, and no other row may. This holds for the whole run because the driver ends the newest task first, so row 0 is the last to end and keeps its name reserved throughout. At the end the file must read "out", which shows that the earlier content was really replaced.

The observer's events deserve a check per row. The new helper filters the milestones for one row and expects exactly two entries, the start followed by the end. It builds the expected ending from the row's own Progress column and reason, so one helper serves Done, Fail and Abort, and a disagreement between the list and the observer shows up as well. It does not suit a row that fails at its set-up, because `rowStarted` is documented for a task that is already set up, so I leave `missing.mov` out of it.

The end of the run is spelled out differently in each test. The first checks the count, the last event and `converting()`, the Stop test checks the controls instead of `converting()`, and the engine test checks only the count and, through its wait, `converting()`. One helper now covers all four points. It takes the queue as a parameter because the engine test drives a queue of its own, and asking `rig.queue` there would prove nothing.

The status loop in the first test starts at index 1, so the total and the running count of the very first report are never looked at. A first report with a total of 5 instead of 6 would pass today. The shared check goes through every report, and it also requires that running and ended rows together stay within the total and that the percentage stays between 0 and 100. These limits follow from how `RunStatus` describes its fields.

I keep the check that the percentage never falls in the first test only. How an error in the middle of a row counts towards the run's media time is something I would have to check in the code that works out the status, so the failure test does not claim it. For the same reason I do not run the status check on the Stop test. The checks on `idle()` and on the engine's thread setting stay with runs that complete.

Taken together, the tests should pin down that an error belongs to one row, that rows running side by side never write one file, and that each converted row is announced once at each end. Both new tests run with two and with three slots through the existing parameter. The engine test gains the per-row check too, where each row should read Abort after Stop. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Several rows converting at once through the queue (on the fake engine,
 // and Stop on the engine itself): each row its own progress, frames, end
-// state and output; names chosen when a row starts; one Stop for all; the
-// run's end once, after the last; how many at once for "Auto".
+// state and output; a row that fails leaves the others alone; names chosen
+// when a row starts, never one that a running row writes; one Stop for all;
+// the run's end once, after the last; how many at once for "Auto".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_adapter.h"
 #include "job_slots.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the engine says of the tasks that a test lets fail.
+constexpr const char *kDiskFull = "disk full";
 
 class QueueRows : public ::testing::TestWithParam<int> {
  protected:
@@ -44,18 +51,61 @@
     }
   }
   // Ends the running tasks one at a time, the last started first; each
-  // reports its own frames before.
-  int runNewestFirst() {
+  // reports its own frames before. The tasks in `failing` (their indexes are
+  // the rows' when every row gets a task) end with an error. No two tasks
+  // that run together may write one file.
+  int runNewestFirst(const std::set<int> &failing = {}) {
     int most = 0;
     for (int guard = 0; guard < 100 && !rig.engine.runningTasks().empty(); ++guard) {
       const std::vector<int> running = rig.engine.runningTasks();
       most = std::max(most, static_cast<int>(running.size()));
-      for (int t : running) rig.engine.progress(100 + t, 400 + t, 10, 1000, t);
+      std::set<std::string> outputs;
+      for (int t : running) {
+        outputs.insert(rig.engine.tasks.at(static_cast<size_t>(t)).output);
+        rig.engine.progress(100 + t, 400 + t, 10, 1000, t);
+      }
+      EXPECT_EQ(outputs.size(), running.size()) << "rows converting at once share an output";
       rig.poster.pump();
-      rig.engine.finish(false, "", running.back());
+      rig.engine.finish(failing.count(running.back()) > 0, kDiskFull, running.back());
       rig.poster.pump();
     }
     return most;
+  }
+  // The observer was told of the row's start and then of its end, once
+  // each, and of the end as the list shows it.
+  void expectRowTold(int row) {
+    const std::string started = "started " + std::to_string(row);
+    const std::string ended = "ended " + std::to_string(row) + " ";
+    const std::string &reason = rig.jobs.at(row).reason;
+    std::vector<std::string> told;
+    for (const std::string &e : rig.observer.milestones())
+      if (e == started || e.rfind(ended, 0) == 0) told.push_back(e);
+    const std::string ending = ended + rig.progress(row) + (reason.empty() ? "" : ": " + reason);
+    EXPECT_EQ(told, (std::vector<std::string>{started, ending})) << row;
+  }
+  // Every report of the run as a whole counts all its `total` rows, no more
+  // of them running than there are slots, and takes no ended row back.
+  void expectSteadyStatuses(int total) {
+    EXPECT_FALSE(rig.observer.statuses.empty());
+    int endedBefore = 0;
+    for (const RunStatus &s : rig.observer.statuses) {
+      EXPECT_EQ(s.total, total);
+      EXPECT_LE(s.running, GetParam());
+      EXPECT_LE(s.running + s.ended, total);
+      EXPECT_GE(s.ended, endedBefore);
+      EXPECT_GE(s.percent, 0);
+      EXPECT_LE(s.percent, 100);
+      endedBefore = s.ended;
+    }
+  }
+  // The run of `queue` ended once, with `outcome` as the last event, and
+  // gave the controls back.
+  void expectRunOver(const ConversionQueue &queue, const std::string &outcome) {
+    ASSERT_FALSE(rig.observer.events.empty());
+    EXPECT_EQ(rig.observer.count(outcome), 1);
+    EXPECT_EQ(rig.observer.events.back(), outcome);
+    EXPECT_FALSE(queue.converting());
+    EXPECT_TRUE(rig.view.controlsEnabled);
   }
 };
 
@@ -80,23 +130,71 @@
     const std::string want = dir.file(row == 0 ? "out/clip.mp4" : "out/clip-" + std::to_string(row) + ".mp4");
     EXPECT_EQ(rig.jobs.at(row).outputPath, want);
     EXPECT_TRUE(fs::exists(want)) << want;
+    expectRowTold(row);
   }
   EXPECT_EQ(rig.jobState(5), JobState::Failed);
   // The run as a whole, reported as it went.
   ASSERT_FALSE(rig.observer.statuses.empty());
-  for (size_t i = 1; i < rig.observer.statuses.size(); ++i) {
-    const RunStatus &before = rig.observer.statuses[i - 1], &now = rig.observer.statuses[i];
-    EXPECT_EQ(now.total, 6);
-    EXPECT_LE(now.running, slots);
-    EXPECT_GE(now.ended, before.ended);
-    EXPECT_GE(now.percent, before.percent);
-  }
+  expectSteadyStatuses(6);
+  for (size_t i = 1; i < rig.observer.statuses.size(); ++i)
+    EXPECT_GE(rig.observer.statuses[i].percent, rig.observer.statuses[i - 1].percent);
   EXPECT_EQ(rig.observer.statuses.back().ended, 5);
-  EXPECT_EQ(rig.observer.count("run Completed"), 1);
-  EXPECT_EQ(rig.observer.events.back(), "run Completed");
-  EXPECT_FALSE(rig.queue.converting());
+  expectRunOver(rig.queue, "run Completed");
   EXPECT_TRUE(rig.idle());
   EXPECT_EQ(rig.engine.threads, 0);  // the engine's own choice again
+}
+
+// Tasks that end with an error while others run: their rows alone fail,
+// with the engine's message, and the rows behind them get their turn.
+TEST_P(QueueRows, ARowFailingInTheEngineLeavesTheOthersToFinish) {
+  const int slots = GetParam(), count = slots + 3;
+  const std::set<int> failing{1, slots};
+  rig.engine.writeAtEnd = true;
+  addSources(count, "clip.mov");
+  rig.queue.startConversion();
+  EXPECT_EQ(runNewestFirst(failing), slots);
+  std::set<std::string> written;
+  for (int row = 0; row < count; ++row) {
+    const SourceJob &job = rig.jobs.at(row);
+    expectRowTold(row);
+    if (failing.count(row) > 0) {
+      EXPECT_EQ(job.state, JobState::Failed) << row;
+      EXPECT_NE(job.reason.find(kDiskFull), std::string::npos) << row << ": " << job.reason;
+      continue;
+    }
+    EXPECT_EQ(job.state, JobState::Done) << row;
+    EXPECT_EQ(job.frameNumber, 100 + row) << row;
+    EXPECT_TRUE(fs::exists(job.outputPath)) << job.outputPath;
+    EXPECT_TRUE(written.insert(job.outputPath).second) << job.outputPath;
+  }
+  expectSteadyStatuses(count);
+  expectRunOver(rig.queue, "run Completed");
+  EXPECT_TRUE(rig.idle());
+  EXPECT_EQ(rig.engine.threads, 0);
+}
+
+// Overwriting: a row may replace the file of an earlier run, but not the
+// output of a row that converts beside it. Row 0 runs to the last here, so
+// its name stays taken all the time.
+TEST_P(QueueRows, OverwritingRowsKeepOffTheOutputsOfRunningRows) {
+  const int slots = GetParam(), count = slots + 2;
+  rig.view.settings.overwrite = true;
+  rig.engine.writeAtEnd = true;
+  const std::string earlier = dir.file("out/clip.mp4");
+  std::ofstream(earlier) << "earlier";
+  addSources(count, "clip.mov");
+  rig.queue.startConversion();
+  EXPECT_EQ(runNewestFirst(), slots);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(rig.jobState(row), JobState::Done) << row;
+    EXPECT_EQ(rig.jobs.at(row).outputPath == earlier, row == 0) << row;
+    expectRowTold(row);
+  }
+  std::string content;
+  std::ifstream(earlier) >> content;
+  EXPECT_EQ(content, "out");
+  expectSteadyStatuses(count);
+  expectRunOver(rig.queue, "run Completed");
 }
 
 TEST_P(QueueRows, StopAsksOnceAndEndsEveryRunningRowBeforeTheRunEnds) {
@@ -120,11 +218,11 @@
   runNewestFirst();
   EXPECT_EQ(rig.jobState(0), JobState::Done);
   for (int row = 1; row < slots; ++row) EXPECT_EQ(rig.jobState(row), JobState::Aborted) << row;
+  for (int row = 0; row < slots; ++row) expectRowTold(row);
   EXPECT_EQ(rig.jobState(slots), JobState::Waiting);
+  EXPECT_EQ(rig.observer.count("started " + std::to_string(slots)), 0);
   EXPECT_EQ(rig.engine.history.size(), static_cast<size_t>(slots));
-  EXPECT_EQ(rig.observer.count("run Stopped"), 1);
-  EXPECT_EQ(rig.observer.events.back(), "run Stopped");
-  EXPECT_TRUE(rig.view.controlsEnabled);
+  expectRunOver(rig.queue, "run Stopped");
 }
 
 // The queue over the engine itself: the clips convert at once, and Stop
@@ -159,8 +257,9 @@
   EXPECT_TRUE(waitUntil([&] { return !queue.converting(); }, 5000, [&] { poster.pump(); }));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count(), 0.5);
   queue.disconnectEngineEvents();
-  EXPECT_EQ(rig.observer.count("run Stopped"), 1);
+  expectRunOver(queue, "run Stopped");
   for (int row = 0; row < slots; ++row) {
+    expectRowTold(row);
     EXPECT_EQ(rig.jobState(row), JobState::Aborted) << row;
     const std::string &output = rig.jobs.at(row).outputPath;
     if (output.empty() || !fs::exists(output)) continue;
